When a backup's property list cannot be parsed, the error says only that the file is not a valid XML or binary property list, or that its XML is malformed. A file left behind by an interrupted backup or copy therefore reads the same as one that was never a property list. The error should also say when the file is empty, holds only zero bytes, is a binary list whose end is missing or damaged, or is an XML list whose plist element is never closed. The present wording should stay, with the extra detail after it, and which files are accepted must not change.

`PropertyList::read_file` has two places where it gives up on bytes that it has already read. The first is a refusal from `prepare_property_list`, which it passes on through `describe_refusal`. The second is a null `root` after the parser has had its turn, which becomes "is not a valid XML or binary property list". Both texts name the file and the verdict, and neither uses what the bytes themselves show about the cause.

That matters because the likely causes call for different responses. A list that ends too early points to an interrupted backup or a bad copy, and the sensible answer is to copy or back up again. A file that is plainly something else points to a wrong folder. `discovery.cpp` calls `read_file` for both the information list and the manifest list of a candidate, so its error is probably what a person sees when a backup looks incomplete.

An empty file shows the problem best. The `!parsed.empty()` check skips `plist_from_memory`, `root` stays null, and the user is told that the file is not a valid list. The function has just established that there is nothing in the file, but it does not say so.

I considered taking the reason from the parser, but a parser result code would at best say that parsing failed, which is already known from the null `root`. Looking at the raw bytes after the failure gives a more useful answer and needs nothing new from the library. It also keeps the diagnosis away from the success path: a list that parses is never inspected, so a mistake in the new checks cannot cause a good file to be rejected.

The diagnosis goes into `describe_damage`, which returns an ending for the error text, or an empty string when nothing tells. I append it in parentheses instead of writing separate messages, because anything that looks for the present wording still finds it. When there is no visible damage, the text comes out exactly as it does today. The header promises a Plist error for these failures, and both returns still go through `ProbeError::plist`.

The order of the checks matters. An empty view also has no non-zero byte, so emptiness has to be tested before the search for anything other than a NUL. Next comes the "bplist" magic, which settles that the file claims the binary form, and only a file without that magic is searched for XML tags. This way, a binary list that happens to contain the text "<plist" inside one of its strings is not judged by XML rules.

For the binary form I rely on the trailer. It is the last 32 bytes, and it holds the width of an offset table entry, the number of objects and the position of the table. If the file has lost its tail, those 32 bytes are really object data or table entries, and the numbers read from them rarely fit the file. `has_binary_list_end` requires a width from 1 to 8, at least one object, a table that starts after the eight-byte header and no later than the trailer, and room for all entries between the table and the trailer. I divide the available room by the width instead of multiplying the count, because the count is a 64-bit number from a damaged file and the product could wrap around.

Take a complete list of 1000 bytes. Its trailer starts at 968, and suppose the table starts at 900 with 34 entries of 2 bytes. The room is 68 bytes, 68 divided by 2 is 34, and the end is accepted. Now cut the same file to 600 bytes, so that the supposed trailer starts at 568 and lies inside a long string of the letter "a". The width byte then reads as 97, which is above 8. If that file fails to parse, the message today ends at "property list", and with the new code it continues with " (the end of the file is missing or damaged)". A binary file of 20 bytes gets the same ending earlier, because it is shorter than the 40 bytes of header and trailer together.

The wording says "missing or damaged" on purpose. A file of the right length whose tail was filled with zeros also fails the check, since its object count is 0, and calling that one cut short would be wrong. In the other direction, a list with an intact trailer but broken objects gets no ending at all, because the end is fine and I do not want to guess about the middle.

For XML, the question is whether the plist element is opened and never closed. For example, `<plist version="1.0"><dict><key>Date</key>` has a start tag and no "</plist" after it, so the text gains " (the file ends before the closing plist tag)". A file that stops inside the start tag, or inside the closing tag before its ">", counts as unclosed as well. The self-closing `<plist/>` needs its own test, because it has no separate closing tag and is nevertheless complete.

An unclosed XML list may never reach the parser, since `prepare_property_list` is documented to refuse XML whose markup cannot be read as `Malformed`. The refusal branch therefore needs the ending too, but only for that one value. The other refusals concern nesting depth, the number of values and self-reference. Those already state their reason, and a remark about a missing end would only distract from it. The bytes I inspect in both branches are `raw`, not `parsed`, because the respelled copy is our own product and the message is about the file.

The cost is small. The binary check reads a few numbers from the last 32 bytes, and the other checks are linear searches over a buffer that is already in memory. The new code uses `std::string_view` and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should write small files and look at the error text. An empty file, a run of zero bytes, a binary list with its last bytes cut off and an XML list without its closing tag should each keep the old phrase or refusal text and carry the matching ending. A plain text file such as "not a list" should produce exactly today's message, and an intact list in either form should still be read. A truncated binary list is best made by shortening a valid one, so that the test does not depend on handwritten trailer numbers alone.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,17 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr std::int64_t kAppleEpochOffsetSeconds = 978'307'200;
+
+// A binary property list is a header of eight bytes, the objects, the table of their offsets and a
+// trailer of 32 bytes. Counted from the start of the trailer, the width of a table entry is the
+// byte at 6; the number of objects (at 8) and the position of the table (at 24) are big-endian
+// numbers of eight bytes.
+constexpr std::string_view kBinaryListMagic = "bplist";
+constexpr std::size_t kBinaryHeaderSize = 8;
+constexpr std::size_t kBinaryTrailerSize = 32;
+constexpr std::size_t kTrailerEntryWidthAt = 6;
+constexpr std::size_t kTrailerObjectCountAt = 8;
+constexpr std::size_t kTrailerTableOffsetAt = 24;
 
 // The property lists of a backup stand directly in its folder, and are read there only: never
 // through a symbolic link (backup_files.hpp).
@@ -50,6 +65,50 @@
   return bytes;
 }
 
+std::uint64_t read_big_endian_u64(std::string_view bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes.substr(at, 8)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// True when a binary list ends in a trailer that fits the file: the offset table it describes
+// stands between the header and the trailer. The last bytes of a list cut short hardly ever do.
+bool has_binary_list_end(std::string_view raw) {
+  if (raw.size() < kBinaryHeaderSize + kBinaryTrailerSize) return false;
+  const std::size_t trailer_at = raw.size() - kBinaryTrailerSize;
+  const std::string_view trailer = raw.substr(trailer_at);
+  const std::uint64_t entry_width = static_cast<unsigned char>(trailer[kTrailerEntryWidthAt]);
+  const std::uint64_t object_count = read_big_endian_u64(trailer, kTrailerObjectCountAt);
+  const std::uint64_t table_at = read_big_endian_u64(trailer, kTrailerTableOffsetAt);
+  if (entry_width == 0 || entry_width > 8 || object_count == 0) return false;
+  if (table_at < kBinaryHeaderSize || table_at > trailer_at) return false;
+  // Divided rather than multiplied: the count may be any 64-bit number.
+  return object_count <= (trailer_at - table_at) / entry_width;
+}
+
+// True when the text opens a plist element and never closes it; `<plist/>` closes itself.
+bool is_xml_list_unclosed(std::string_view raw) {
+  const std::size_t open = raw.find("<plist");
+  if (open == std::string_view::npos) return false;
+  const std::size_t open_end = raw.find('>', open);
+  if (open_end == std::string_view::npos) return true;
+  if (raw[open_end - 1] == '/') return false;
+  const std::size_t close = raw.find("</plist", open_end);
+  return close == std::string_view::npos || raw.find('>', close) == std::string_view::npos;
+}
+
+// What the bytes of a list that could not be read show about the cause, as an ending for the error
+// text; empty when they show nothing. Only for lists already refused: it decides nothing itself.
+std::string_view describe_damage(std::string_view raw) {
+  if (raw.empty()) return " (the file is empty)";
+  if (raw.find_first_not_of('\0') == std::string_view::npos) return " (the file holds only zero bytes)";
+  if (raw.starts_with(kBinaryListMagic)) {
+    return has_binary_list_end(raw) ? "" : " (the end of the file is missing or damaged)";
+  }
+  if (is_xml_list_unclosed(raw)) return " (the file ends before the closing plist tag)";
+  return "";
+}
+
 }  // namespace
 
 ProbeResult<PropertyList> PropertyList::read_file(const std::filesystem::path& path) {
@@ -58,14 +117,18 @@
   const std::string_view raw(bytes->data(), bytes->size());
   auto prepared = prepare_property_list(raw);
   if (!prepared) {
-    return std::unexpected(ProbeError::plist(describe_refusal(prepared.error(), display_path(path))));
+    std::string text = describe_refusal(prepared.error(), display_path(path));
+    // The other refusals already name their cause.
+    if (prepared.error() == PropertyListRefusal::Malformed) text += describe_damage(raw);
+    return std::unexpected(ProbeError::plist(std::move(text)));
   }
   const std::string_view parsed = *prepared ? std::string_view(**prepared) : raw;
   plist_t root = nullptr;
   if (!parsed.empty()) plist_from_memory(parsed.data(), static_cast<std::uint32_t>(parsed.size()), &root);
   if (root == nullptr) {
     return std::unexpected(
-        ProbeError::plist(fmt::format("{} is not a valid XML or binary property list", display_path(path))));
+        ProbeError::plist(fmt::format("{} is not a valid XML or binary property list{}", display_path(path),
+                                      describe_damage(raw))));
   }
   return PropertyList(root);
 }
